The ACAT-O test checks one well-behaved gene and compares only its p-value and statistic. The rules that acat.h states for harder genes have no check here: variants without a positive variance or with weight zero are dropped, a flag on the burden or quadratic component is passed on, and a gene missing a component has no result. Please cover these rules, so that a regression in them cannot slip through. Please also check two rules of the Cauchy combination: T is positive infinity when a p-value is 0, and an infinite weight gives NaN.

The existing ACAT-O test builds a single gene with three variants. It runs g.burden(), g.skat() and g.acat() on the gene, and then recomputes the expected p-value and T inline from chisq1_upper and cauchy_combination. The diagonal of its covariance is 4, 1 and 2 and its weights are 1, 3 and 2, so no variant is ever dropped. It compares a.pvalue and a.statistic but does not look at a.flag. That pins down the ordinary path and nothing around it.

The header of the ACAT-O unit promises more than that. It says that the flag is 1 when a component is flagged, and that the result is NO_RESULT when the burden or SKAT p-value is missing or when all weights are zero. The shared retention rule in stats/methods.h also drops variants whose variance is not positive. These branches matter most for unusual genes, which are the ones where a wrong number is hardest to notice.

The most telling of these rules is the dropping of variants. Take a variant with score 50 and variance 0 between two ordinary ones. If it stayed in, its chi-square would be 2500 / 0, which is infinite, its p-value would be 0, and the whole ACAT-O p-value would collapse to 0. With variance -1 the ratio is -2500, chisq1_upper gives 1 for it, and the combined p-value would be pushed close to 1. A mistake in the rule can therefore go wrong in either direction, so I want both variances in the test.

For the numbers I use scores 6 and 1 with variances 4 and 2, which give chi-squares of exactly 9 and 0.5, with weights 1 and 3. With a burden p-value of 0.02 and a quadratic p-value of 0.04, the expected T is about 17.8 and the p-value about 0.0179. The three genes with an extra middle variant, of variance 0, variance -1 or weight zero, must all land on that same result. T is far from zero, so a relative tolerance of 1e-12 on it is meaningful and not at the mercy of cancellation.

Obtaining those components through Gene::acat() would muddle the test. That route calls SKAT() on the gene as it stands, and I would have to check how SKAT() itself treats a variant with zero variance and a large score. Calling acat_test directly, with burden and quadratic results that the test chooses, isolates the rules I care about. It is also the simplest way to present a flagged component or a NO_RESULT one, because I do not have to hunt for a gene whose Davies integration fails. A small helper that unpacks the Gene into the argument list keeps those calls short.

The expected value is then needed in two tests, so the inline recomputation moves into a second helper. It takes the chi-squares and weights of the variants that count, together with the two other p-values, and returns the combined p-value and T. The existing test keeps its EXPECT_DOUBLE_EQ comparisons and still passes 16, 0.01 and 0.02 with the gene's own weights. The helper makes the same calls in the same order as the inline version, with weights of 1 for the three components, so that check loses none of its strength.

For the flags I go through the four combinations of burden flag and quadratic flag, and expect 0 only when both are 0. Covering the clean combination is important, because a routine that always returned 1 would otherwise pass. I use only the value 1 for a raised quadratic flag. Davies' algorithm has other fault codes, but how each of them should be treated here is a separate question, and I do not want to assert an answer to it.

For missing results there are three cases: a burden p-value of NO_RESULT, a quadratic p-value of NO_RESULT, and a gene with both weights zero but valid burden and quadratic p-values. The third case is the subtle one. The combination of no weighted variants is NaN, and the caller is promised NO_RESULT instead, since the results file shows NA for that value. An exact comparison is right here because NO_RESULT is a sentinel and not a computed number.

Two neighbouring gaps sit in the edge test of cauchy_combination, which ACAT-O rests on twice. The comment there says that T is infinite when a p-value is 0, yet for the p-values 0 and 0.3 only the returned 0.0 is compared, so a NaN in T would go unnoticed. I assert that T is infinite and positive right after that call. The NaN rule for weights is tried only with a zero sum, while the header asks for a positive finite sum, so a weight pair of infinity and 1 belongs next to it.

All of these expectations come from the documented contracts, so they should hold with the program as it is. I leave the mpmath references alone, because they already cover the accuracy of the combination at both ends. The comment at the top of the file should mention the new ground, since it currently describes ACAT-O only as the combination of its three components.

@@ -1,5 +1,6 @@
 // The Cauchy combination against mpmath at 60 digits, and ACAT-O as the
-// combination of its three components.
+// combination of its three components, with its dropped variants, flags and
+// missing results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,25 @@
 #include "numeric/chisq_upper_tail.h"
 
 namespace {
+
+// ACAT-O of a gene whose burden and SKAT results are given.
+GeneTestResult acat_given(const Gene &g, const GeneTestResult &burden, double p_skat, int flag_skat) {
+    return acat_test(g.m, g.U.data(), g.rows.data(), g.w.data(), burden, p_skat, flag_skat);
+}
+
+// ACAT-O from its definition: chisq and w hold U_i^2 / V_ii and the weight of
+// the variants that count.
+GeneTestResult acat_by_hand(const std::vector<double> &chisq, const std::vector<double> &w, double p_burden,
+                            double p_skat) {
+    std::vector<double> pv;
+    for (double x : chisq) pv.push_back(chisq1_upper(x));
+    double Tv;
+    const double p_v = cauchy_combination(static_cast<int>(pv.size()), pv.data(), w.data(), &Tv);
+    const double comps[3] = {p_burden, p_skat, p_v}, ones[3] = {1, 1, 1};
+    GeneTestResult r;
+    r.pvalue = cauchy_combination(3, comps, ones, &r.statistic);
+    return r;
+}
 
 TEST(CauchyCombination, MpmathReferencesAtBothEnds) {
     // mpmath, 60 digits, at the doubles nearest the decimal inputs:
@@ -64,6 +84,7 @@
     // p = 0: T infinite, p 0. Zero weights drop their p-value.
     const double zero[2] = {0.0, 0.3};
     EXPECT_EQ(cauchy_combination(2, zero, ww, &T), 0.0);
+    EXPECT_TRUE(std::isinf(T) && T > 0.0) << T;
     const double zw[2] = {0.0, 1.0};
     EXPECT_DOUBLE_EQ(cauchy_combination(2, zero, zw, &T), 0.3);
     // NaN p-value, or no positive weight: NaN.
@@ -71,6 +92,9 @@
     EXPECT_TRUE(std::isnan(cauchy_combination(2, nan2, ww, &T)));
     const double none[2] = {0.0, 0.0};
     EXPECT_TRUE(std::isnan(cauchy_combination(2, mixed, none, &T)));
+    // An infinite weight cannot be normalised: NaN.
+    const double unbounded[2] = {INFINITY, 1.0};
+    EXPECT_TRUE(std::isnan(cauchy_combination(2, mixed, unbounded, &T)));
 }
 
 // ACAT-V through the driver-facing routine: one variant strongly associated
@@ -79,14 +103,43 @@
 TEST(AcatO, CombinesBurdenSkatAndAcatV) {
     Gene g({8.0, 0.1, -0.2}, {4, 0.2, 0.1, 0.2, 1, 0.1, 0.1, 0.1, 2}, {1.0, 3.0, 2.0});
     const GeneTestResult b = g.burden(), k = g.skat(), a = g.acat();
-    double Tv;
-    const double pv[3] = {chisq1_upper(16.0), chisq1_upper(0.01), chisq1_upper(0.02)};
-    const double p_v = cauchy_combination(3, pv, g.w.data(), &Tv);
-    const double comps[3] = {b.pvalue, k.pvalue, p_v}, ones[3] = {1, 1, 1};
-    double T;
-    const double p = cauchy_combination(3, comps, ones, &T);
-    EXPECT_DOUBLE_EQ(a.pvalue, p);
-    EXPECT_DOUBLE_EQ(a.statistic, T);
+    const GeneTestResult want = acat_by_hand({16.0, 0.01, 0.02}, g.w, b.pvalue, k.pvalue);
+    EXPECT_DOUBLE_EQ(a.pvalue, want.pvalue);
+    EXPECT_DOUBLE_EQ(a.statistic, want.statistic);
+}
+
+// A variant without a positive variance, or with weight zero, has no part in
+// ACAT-V, however large its score.
+TEST(AcatO, DroppedVariantsDoNotCount) {
+    GeneTestResult b;
+    b.pvalue = 0.02;
+    const GeneTestResult want = acat_by_hand({9.0, 0.5}, {1.0, 3.0}, b.pvalue, 0.04);
+    const struct {
+        double variance, weight;
+    } dropped[] = {{0.0, 7.0}, {-1.0, 7.0}, {1.0, 0.0}};
+    for (const auto &d : dropped) {
+        const Gene g({6.0, 50.0, 1.0}, {4, 0, 0.2, 0, d.variance, 0, 0.2, 0, 2}, {1.0, d.weight, 3.0});
+        const GeneTestResult a = acat_given(g, b, 0.04, 0);
+        EXPECT_LT(relerr(a.pvalue, want.pvalue), 1e-12) << d.variance;
+        EXPECT_LT(relerr(a.statistic, want.statistic), 1e-12) << d.variance;
+    }
+}
+
+// The flag of either given component is passed on; without one of the three
+// components there is no result.
+TEST(AcatO, FlaggedAndMissingComponents) {
+    const Gene g({6.0, 1.0}, {4, 0.2, 0.2, 2}, {1.0, 3.0});
+    const Gene unweighted({6.0, 1.0}, {4, 0.2, 0.2, 2}, {0.0, 0.0});
+    GeneTestResult b, missing;
+    b.pvalue = 0.02;
+    missing.pvalue = NO_RESULT;
+    EXPECT_EQ(acat_given(g, missing, 0.04, 0).pvalue, NO_RESULT);
+    EXPECT_EQ(acat_given(g, b, NO_RESULT, 0).pvalue, NO_RESULT);
+    EXPECT_EQ(acat_given(unweighted, b, 0.04, 0).pvalue, NO_RESULT);
+    for (int flags = 0; flags < 4; flags++) {
+        b.flag = flags & 1;
+        EXPECT_EQ(acat_given(g, b, 0.04, flags >> 1).flag, flags ? 1 : 0) << flags;
+    }
 }
 
 }  // namespace
